The drawer tests close the right drawer by a tap on the mask or by a drag, but never from code through dismissRightDrawer(). Cover that route, including opening the drawer again afterwards, so that a pane or mask left behind does not go unnoticed.

The existing DrawerTest case is named OpensOverTheMaskAndClosesByTapOrDrag, and those two gestures are the ways in which it closes the drawer. The controller also has a public dismissRightDrawer(), which a screen can call without any touch. No test calls it directly. The mask tap may well end up in the same function, but that is an inference about the controller, and a later change could separate the two paths. A test that makes the call itself does not depend on that.

I want a separate test and not more steps in the gesture test, because a failure then points at the programmatic route. The fixture already has paneX() and paneShown() to read the state. What it lacks is a way to let a slide finish, so I add finishSlide(), which advances the virtual clock by 1 second and settles the driver. The controller declares 0.25 seconds for kSlideDuration and 0.6 for kDismissDuration, so 1 second is enough for both.

One open and close would miss state that survives the dismissal, such as a pane placed wrongly the second time. The test therefore runs the same sequence twice, with a SCOPED_TRACE that tells the rounds apart. After showRightDrawer() in each round, isRightDrawerOpen() must be true, the pane must have a superview, paneX() must equal kRightInset, which is 36, and the mask's alpha must equal kMaskOpacity, which is 0.3. After dismissRightDrawer(), the flag must be false, the pane must be out of the view tree and the alpha must be 0.

The separate checks matter because the flag alone proves little. Suppose dismissRightDrawer() cleared the flag but left the mask at 0.3. Today no direct call would expose that, whereas the new test fails on the alpha check in round 0. If the pane came back at x 0 on the second opening, round 1 would fail on paneX(). I leave the pane's position after closing unchecked, since a pane without a superview is not on screen. The controller needs no change for any of this.

@@ -55,11 +55,35 @@
         drawer.reset();
         TaskScreenFixture::TearDown();
     }
+    // Moves the clock on by more than a slide of the drawer takes.
+    void finishSlide()
+    {
+        clock.advance(1);
+        driver->settle();
+    }
     double paneX() const { return drawer->rightViewController()->view()->frame().x(); }
     bool paneShown() const { return drawer->rightViewController()->view()->superview() != nullptr; }
     std::shared_ptr<platform::ViewController> center, right;
     std::shared_ptr<KVDSimpleDrawerController> drawer;
 };
+
+TEST_F(DrawerTest, ClosesByCallAndOpensAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drawer->showRightDrawer();
+        finishSlide();
+        EXPECT_TRUE(drawer->isRightDrawerOpen());
+        EXPECT_TRUE(paneShown());
+        EXPECT_EQ(paneX(), KVDSimpleDrawerController::kRightInset);
+        EXPECT_DOUBLE_EQ(drawer->maskView()->alpha(), KVDSimpleDrawerController::kMaskOpacity);
+        drawer->dismissRightDrawer();
+        finishSlide();
+        EXPECT_FALSE(drawer->isRightDrawerOpen());
+        EXPECT_FALSE(paneShown());
+        EXPECT_EQ(drawer->maskView()->alpha(), 0);
+    }
+}
 
 TEST_F(DrawerTest, OpensOverTheMaskAndClosesByTapOrDrag)
 {
